When a command run by the host chain test fails, the assertion prints at most its standard output. What it wrote to standard error goes straight to the test's own stream, detached from the assertion, and a child stopped by a signal shows up only as status -1. The final check, on a scene with blank text, prints no output at all.

Each check on a command's exit status should report how the command ended and what it wrote to both streams. Standard error should then appear only in those failure reports, no longer live in the log. Please cover the capture itself with tests.

The helper that starts storyreel-invoke sets up one redirection: the write end of a pipe is placed on descriptor 1. Descriptor 2 is left alone, so the child inherits the test's own standard error. Whatever the command says there lands somewhere in the log, without any tie to the assertion that fails.

The exit status has a similar gap. The helper stores WEXITSTATUS for a normal exit and -1 for anything else. That is right for the comparison, because -1 can never match an expected 0 or 1, but the signal number in status is thrown away. A crash and a kill by the system's memory limiter both read as -1.

The assertions themselves are uneven. The checks on preview and plan print the out member, while the check on the blank-text scene prints nothing beyond the two numbers. If that last command ever exits with 0, the reader learns that 0 is not 1 and has to run it by hand to see what it produced. Error text usually goes to standard error, so even the first two checks probably miss the useful part.

I therefore want Invoked to carry the signal number and the standard error text next to what it has now, and one function, describe, that turns the whole result into the failure message. The three exit status checks can then share the same wording. I keep exit_code exactly as it is, including -1 for a signalled child, and put the signal in a separate term_signal member that stays 0 after a normal exit.

The obvious way to capture standard error is a second pipe read after the first, but that can deadlock. A pipe holds a limited amount of data, so a child that fills the error pipe blocks in write while the parent still waits for the end of standard output. Polling both pipes avoids this, yet it brings another risk: if a helper process outlives the command and keeps descriptor 2 open, the parent waits for an end of file that does not come. Sending both streams into the existing pipe is no better, because preview.out and plan.out go to json::parse and must stay free of diagnostics.

A temporary file has neither problem. A write to it does not wait for a reader, and the parent can read whatever is there once waitpid has returned. I create it with mkostemp and O_CLOEXEC, which matches how pipe2 is called, and unlink it at once so that no name stays behind even if the test dies. If mkostemp fails, the expectation on the descriptor reports it, in the same non-fatal way as the pipe2 check.

Reading back needs one precaution. The child's descriptor 2 is a duplicate of the parent's, so both share a single file offset, and after the child has written, that offset stands at the end of the text. A plain read would return nothing. With pread I pass the offset explicitly, starting at 0 and advancing by the size of the text collected so far, and the shared offset is never moved. Because processes that inherit this descriptor share the offset too, their messages follow one another instead of overwriting.

I also want to test the capture, and storyreel-invoke is a poor subject for that, since I have no firm knowledge of what it writes to standard error in any given case. So I separate the process handling from the choice of program: run takes the program and its arguments as a vector of strings, and invoke becomes a thin call that passes STORYREEL_INVOKE_PATH, the command name and the dumped JSON. The signature of invoke stays the same, so the calls in the chain test need no change.

With run in place, /bin/sh makes a predictable child. For the script that echoes "said" to standard output, echoes "warned" to standard error and exits with 3, the present redirection would collect "said\n" and status 3, while "warned" would go to the test's log. With the new code, out is still "said\n", err is "warned\n", term_signal is 0, and describe begins with "exited with status 3" and then gives both texts under their own headings.

The second example is a shell that writes "last words" to standard error and then sends itself SIGKILL. Under the present lines the result would be exit_code -1 and an empty out, which says nothing about the cause. Under the new lines exit_code is still -1, but term_signal equals SIGKILL and err holds "last words\n". This case also pins down that text written before a violent end is still recovered, because the file keeps it whatever happens to the process.

One effect is visible in everyday use: standard error from a passing command no longer appears in the log. I accept that, because the text matters when an exit status check fails, and there it is now printed in full. The limit is that assertions on the plan's timing keep their present messages, since at that point the command has already succeeded.

Nothing is asserted about the error text of the real commands. The blank-text check still expects status 1 and only gains a message. The tests should compare the shell child's two streams by exact equality, so that text leaking from one into the other fails, and compare the full describe text once to fix its layout. Beyond that, mkostemp calls for cstdlib and the SIGKILL constant for csignal, so I include both explicitly.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -16,30 +19,47 @@
 
 struct Invoked {
   int exit_code = -1;
+  // The signal that stopped the child, or 0 when it exited by itself.
+  int term_signal = 0;
   std::string out;
+  std::string err;
 };
 
-// Runs storyreel-invoke from the STORYREEL_INVOKE_PATH build definition, passing the command name
-// and the dumped JSON as its two arguments. The child gets only the given environment plus the
-// caller's PATH. The function collects standard output until the child closes it, then waits for
-// the child to exit.
-Invoked invoke(const std::string& command, const json& args, const std::vector<std::string>& env) {
+// The text a failed assertion prints: how the child ended, then what it wrote to each stream.
+std::string describe(const Invoked& r) {
+  std::string text = r.term_signal ? "stopped by signal " + std::to_string(r.term_signal)
+                                   : "exited with status " + std::to_string(r.exit_code);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs the program words[0] with the other words as its arguments. The child gets only the given
+// environment plus the caller's PATH. The function collects standard output until the child closes
+// it, waits for the child to exit, then reads back what the child wrote to standard error.
+Invoked run(std::vector<std::string> words, const std::vector<std::string>& env) {
   int out[2];
   // O_CLOEXEC keeps both raw pipe descriptors out of the child. Only the copy that dup2 places on
   // descriptor 1 survives the exec.
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  // Standard error goes to a file that loses its name at once. A second pipe could fill up and
+  // block the child while the parent still reads the first one.
+  std::string err_path = (std::filesystem::temp_directory_path() / "storyreel-invoke-err-XXXXXX").string();
+  int err = mkostemp(err_path.data(), O_CLOEXEC);
+  EXPECT_GE(err, 0);
+  unlink(err_path.c_str());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  std::string a0 = STORYREEL_INVOKE_PATH, a1 = command, a2 = args.dump();
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+  posix_spawn_file_actions_adddup2(&fa, err, 2);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   std::vector<std::string> vars = env;
   vars.push_back("PATH=" + std::string(getenv("PATH")));
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, a0.c_str(), &fa, nullptr, argv, envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must close its own write end. Otherwise read below never sees end of file, and the
   // loop waits even after the child exits.
@@ -55,10 +75,40 @@
   // A child stopped by a signal reports -1, so an assertion expecting 0 or 1 fails instead of
   // passing on a stray status.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  // The child shares this file's offset and leaves it at the end of its text, so pread names the
+  // position itself.
+  for (ssize_t n; (n = pread(err, buf, sizeof buf, static_cast<off_t>(r.err.size()))) > 0;)
+    r.err.append(buf, static_cast<size_t>(n));
+  close(err);
   return r;
 }
 
+// Runs storyreel-invoke from the STORYREEL_INVOKE_PATH build definition, passing the command name
+// and the dumped JSON as its two arguments.
+Invoked invoke(const std::string& command, const json& args, const std::vector<std::string>& env) {
+  return run({STORYREEL_INVOKE_PATH, command, args.dump()}, env);
+}
+
 }  // namespace
+
+// The two RunChild tests check the helper itself, with a shell whose output is known exactly.
+TEST(RunChild, KeepsTheStreamsApartAndDescribesBoth) {
+  Invoked r = run({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, {});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "warned\n");
+  EXPECT_EQ(describe(r), "exited with status 3\nstandard output:\nsaid\n\nstandard error:\nwarned\n");
+}
+
+TEST(RunChild, NamesTheSignalThatStoppedTheChild) {
+  Invoked r = run({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, {});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "last words\n");
+}
 
 // Runs create_preview and then create_render_plan in a private folder that serves as both TMPDIR
 // and HOME, with STORYREEL_OFFLINE=1. It checks that the plan's scenes sit back to back: each
@@ -75,7 +125,7 @@
                                     "wood or coal on open fires. Later, clockwork turned glass lenses that threw a beam "
                                     "many miles out to sea. Today most lights run by themselves, watched from far away.  "}},
                         env);
-  ASSERT_EQ(preview.exit_code, 0) << preview.out;
+  ASSERT_EQ(preview.exit_code, 0) << describe(preview);
   json p = json::parse(preview.out);
   std::string id = p["sessionId"];
   // The session folder is expected at TMPDIR/storyreel/<sessionId>, which is why TMPDIR points
@@ -87,7 +137,7 @@
                      {{"sessionId", id}, {"scenes", p["scenes"]}, {"sources", p["sources"]}, {"template", "editorial"},
                       {"outro", {{"text", "Thanks for watching"}, {"image", nullptr}}}},
                      env);
-  ASSERT_EQ(plan.exit_code, 0) << plan.out;
+  ASSERT_EQ(plan.exit_code, 0) << describe(plan);
   json r = json::parse(plan.out);
   double sum = 0;
   for (const auto& ps : r["scenes"]) {
@@ -110,6 +160,6 @@
                     {{"sessionId", id}, {"scenes", json::array({{{"headline", "x"}, {"text", " "}}})},
                      {"sources", nullptr}, {"template", "editorial"}, {"outro", nullptr}},
                     env);
-  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_EQ(bad.exit_code, 1) << describe(bad);
   std::filesystem::remove_all(tmp);
 }
